Bringing up the control block is hard to follow. CreateImp opens or creates the section, maps it, fills a new block, checks an existing one and keeps the result, all in one body whose outcomes are bare numbers. The rule that dwHeaderSize marks a block as published is spelled out again wherever it is tested or stored. I want each stage of the bring-up readable on its own, the outcomes named, and the publication rule stated once. Return values, diagnostic texts and the contents of the block must stay as they are, so callers notice nothing.

CreateImp does five jobs in one body. It opens the section or creates it, maps a view, fills the block if this process created it, checks and waits for the block if someone else did, and finally hands the handle and the view to the members. A reader who wants to know what happens when one stage fails has to carry the local variables mapping, view, created and block through the whole function. That is the awkwardness I want to remove, without touching any outcome.

The outcomes are the second difficulty. The function returns -4 without a name, -2 when opening fails after an earlier creation failure, -1 when creating fails, -3 when the view cannot be mapped, -7 when the existing section is too small, 0 when a mapping is already held, and 1 or 2 on success. At the return statements these are plain literals. The tests compare CreateImp with such numbers, so the values are fixed, but inside this source they deserve names.

The third difficulty is the publication of the block. A block counts as published once dwHeaderSize equals kLogParamHeaderSize, and the store that publishes it has to be a release store after the configuration words. WaitForCreator writes the acquire load out twice, KeepApplied and ApplyConfigTo compare the word with relaxed loads, and three places carry the same release store. Nothing ties these spellings together, so a change of the rule in one place could easily miss another.

I start with that rule, because the stages depend on it. IsPublished does the acquire load and the comparison, and PublishBlock does the release store. WaitForCreator, KeepApplied and ApplyConfigTo then use these two functions, and so does the code that fills a new block. In KeepApplied and ApplyConfigTo the load becomes an acquire instead of a relaxed one. That is a stronger ordering on the same word, so the comparison gives the same answer.

I considered letting PublishBlock skip the store when the word is already right. KeepApplied stores unconditionally today after it has rewritten the words, and that release store also orders those words for a process that opens the block afterwards. I therefore keep PublishBlock unconditional and leave the test in ApplyConfigTo, which is the one place that has it now.

For the stages I prefer functions in the unnamed namespace to new private members. Private members would have to be declared in the class, and the class definition serves every file that includes it, while these steps matter only here. The cost is that a free function cannot reach private state. OpenOrCreateSection therefore takes a mayCreate argument, and CreateImp itself sets m_bCreateFailed when the result says that creating failed.

The handle and the view travel together in a small struct, BlockSection. The member order matters: mapping is declared before view, so on destruction the view goes first, just as the two locals behave now. Because both members are owning types, a failed stage only has to return. The explicit view.reset() and mapping.reset() in the -7 branch become unnecessary. The single difference is that the diagnostic line there is written before the section is released rather than after it, and its text has no argument that depends on that.

OpenOrCreateSection has to preserve one subtle point. CreateFileMapping can succeed and still hand back someone else's section, when another process creates it between our failed open and our own call. The present code detects this by comparing the last error with KX_ERROR_ALREADY_EXISTS, and it reads that error right after the scope of the security attributes closes. I keep the same order, and the function answers kMapOpened in that case and kMapCreated otherwise. CreateImp can then return this result directly instead of working it out again from a flag.

Filling a new block fits ApplyIniConfig better than CreateImp. Today CreateImp clears the block, calls ApplyIniConfig, and then publishes, while ApplyIniConfig leaves early when there is no path or when Load fails. I move the clearing and the publishing into ApplyIniConfig and turn its early returns into one condition, because publication has to happen without a configuration too. Otherwise a process that cannot build the path of KXLogEx.ini would leave dwHeaderSize at 0, and every opener would wait the full kCreatorWaitMs of 200 ms.

As an example, take a process that calls CreateImp with a name set while no section of that name exists. Now OpenFileMapping gives null, m_bCreateFailed is 0, CreateFileMapping succeeds with last error 0, created becomes true, and the function returns 1 after the block is filled. With the stages, OpenOrCreateSection returns kMapCreated, ApplyIniConfig clears, fills and publishes the block, and CreateImp returns that same result, whose value is 1.

As a second example, take an existing section of 32 bytes under that name. Now the open succeeds, the view is mapped, GetViewSize gives 32, which is below the 44 of kLogParamHeaderSize, and the result is -7 with m_pParamBlock still null. With the stages, AdoptBlock makes the same comparison, writes the same line and returns false. CreateImp then returns kMapNotWritable, which is -7, before anything reaches the members. A section of exactly 44 bytes passes the comparison both before and after.

The failure memory needs the same care. When creating fails, the first call returns -1 and sets m_bCreateFailed, and the next call only tries to open and returns -2 if that fails as well. With mayCreate computed as the negation of m_bCreateFailed, the first call still gives -1 and the second still gives -2. A view that cannot be mapped gives -3 and must not set that flag, so I test for kMapCreateFailed specifically and not for any negative result.

Init holds one more inlined step, which reads ShareGroup and passes it to SetShareGroup before the lock is taken. I move it into ApplyShareGroup under the same conditions: nothing happens for a null directory or when the path cannot be joined. Its position in Init stays where it is, because the setting has to be in force before this block is created. Init then reads as a sequence of naming, share group, lock and creation.

Since the outcome is meant to be identical, the tests that compare CreateImp with its numbers are the main guard. They should pin down 1 for a creator, 2 for an opener, -4 without a name, -7 for a section shorter than 44 bytes, and -1 followed by -2 when creating is impossible. I would also check that a block created in a directory without KXLogEx.ini has dwHeaderSize 44 and nLogLevel 0, because that path now goes through the rewritten condition in ApplyIniConfig. For KeepApplied, overwriting only dwHeaderSize and seeing it restored to 44 covers both publication functions.

@@ -36,18 +36,103 @@
 constexpr uint32_t kLockSpinCount = 4000;  // every critical section of the library
 constexpr int kCreatorSpins = 64;
 
+// What CreateImp returns; its callers know the numbers.
+enum MapResult : int {
+    kMapHeld = 0,
+    kMapCreated = 1,
+    kMapOpened = 2,
+    kMapCreateFailed = -1,
+    kMapOpenFailed = -2,
+    kMapViewFailed = -3,
+    kMapNoName = -4,
+    kMapNotWritable = -7,
+};
+
+// A block is published once dwHeaderSize holds its final value: whoever sees
+// it there also sees the words stored before PublishBlock.
+bool IsPublished(const LogParamBlock* block) {
+    return __atomic_load_n(&block->dwHeaderSize, __ATOMIC_ACQUIRE) == kLogParamHeaderSize;
+}
+
+void PublishBlock(LogParamBlock* block) {
+    __atomic_store_n(&block->dwHeaderSize, kLogParamHeaderSize, __ATOMIC_RELEASE);
+}
+
 // Waits, bounded, until the creator published the block. False when it did
 // not within the bound: a creator that died half-way, or someone else's
 // bytes; the block is used as it is then, as any other hostile contents.
 bool WaitForCreator(const LogParamBlock* block) {
     for (int i = 0; i < kCreatorSpins; ++i)
-        if (__atomic_load_n(&block->dwHeaderSize, __ATOMIC_ACQUIRE) == kLogParamHeaderSize) return true;
+        if (IsPublished(block)) return true;
     const uint32_t start = plat::GetTickCount();
     for (uint32_t pauseMs = 1;; pauseMs = pauseMs < 8 ? pauseMs * 2 : 8) {
-        if (__atomic_load_n(&block->dwHeaderSize, __ATOMIC_ACQUIRE) == kLogParamHeaderSize) return true;
+        if (IsPublished(block)) return true;
         if (plat::GetTickCount() - start >= kCreatorWaitMs) return false;
         plat::Sleep(pauseMs);
     }
+}
+
+// The section while CreateImp works on it. A step that fails just returns:
+// the owners give back what they hold, the view first.
+struct BlockSection {
+    plat::UniqueHandle mapping;
+    plat::UniqueView view;
+
+    LogParamBlock* Block() const { return static_cast<LogParamBlock*>(view.get()); }
+};
+
+// The section of that name: opened, or created when there is none and
+// mayCreate allows it. kMapOpened, kMapCreated or the failure.
+MapResult OpenOrCreateSection(BlockSection& section, const char16_t* name, bool mayCreate) {
+    section.mapping.reset(plat::OpenFileMapping(name));
+    if (section.mapping) return kMapOpened;
+    if (!mayCreate) {
+        const uint32_t error = plat::GetLastError();
+        KXDIAG(2, u"CKXLogCtrl::CreateImp OpenFileMapping %s Error : %u", name, error);
+        return kMapOpenFailed;
+    }
+    {
+        CSecurityAttr security;
+        section.mapping.reset(plat::CreateFileMapping(security.Get(), kLogParamBlockSize, name));
+    }
+    const uint32_t error = plat::GetLastError();
+    // Another process may have created it since the attempt to open it.
+    if (section.mapping) return error == plat::KX_ERROR_ALREADY_EXISTS ? kMapOpened : kMapCreated;
+    // A folder of the objects that is not trusted is said once, loudly.
+    if (!ReportObjectTrust()) KXDIAG(2, u"CKXLogCtrl::CreateImp CreateFileMapping %s Error : %u", name, error);
+    return kMapCreateFailed;
+}
+
+bool MapSection(BlockSection& section) {
+    section.view.reset(plat::MapViewOfFile(section.mapping.get()));
+    if (section.view) return true;
+    const uint32_t error = plat::GetLastError();
+    KXDIAG(2, u"CKXLogCtrl::CreateImp MapViewOfFile error: %u%s", error, plat::LastErrorCause().c_str());
+    return false;
+}
+
+// Someone else's section: its first 44 bytes must be ours to write. A view
+// always maps read and write here, so what can fail is its size (a section
+// of that name made smaller by someone else); false then.
+bool AdoptBlock(const LogParamBlock* block, const char16_t* name) {
+    if (plat::GetViewSize(block) < kLogParamHeaderSize) {
+        KXDIAG(1, u"CKXLogCtrl::CreateImp IsBadWritePtr, total log disabled");
+        return false;
+    }
+    // Used as it is: the creator applied the configuration, or is about to.
+    if (!WaitForCreator(block))
+        KXDIAG(3, u"CKXLogCtrl::CreateImp %s not published by its creator within %u ms, used as it is", name,
+               kCreatorWaitMs);
+    return true;
+}
+
+// Hands ShareGroup of the directory's "KXLogEx.ini" to the object attributes.
+void ApplyShareGroup(const char16_t* pszDir) {
+    char16_t iniPath[CKXLogCtrl::kDirChars];
+    if (!pszDir || !KXLogUtils::JoinDirFile(iniPath, pszDir, u"KXLogEx.ini")) return;
+    char16_t group[64];
+    plat::GetPrivateProfileString(u"Default", u"ShareGroup", u"", group, 64, iniPath);
+    SetShareGroup(group);
 }
 
 }  // namespace
@@ -100,12 +185,7 @@
     SetNameAndDir(pszPrefix, pszDir);
     // The closed mode applies to the first objects this process makes, this
     // block among them.
-    char16_t iniPath[kDirChars];
-    if (pszDir && KXLogUtils::JoinDirFile(iniPath, pszDir, u"KXLogEx.ini")) {
-        char16_t group[64];
-        plat::GetPrivateProfileString(u"Default", u"ShareGroup", u"", group, 64, iniPath);
-        SetShareGroup(group);
-    }
+    ApplyShareGroup(pszDir);
     KXLogUtils::SpinLockGuard lock(&m_lInitLock);
     if (!lock.Lock()) {
         KXDIAG(2, u"CKXLogCtrl::Init Lock failed!!");
@@ -121,7 +201,7 @@
 int CKXLogCtrl::CreateImp() {
     KXDIAG(5, u"CKXLogCtrl::CreateImp Begin");
     __atomic_store_n(&m_dwLastTick, plat::GetTickCount(), __ATOMIC_RELAXED);
-    if (m_mapping) return 0;
+    if (m_mapping) return kMapHeld;
 
     char16_t name[kNameChars];
     char16_t dir[kDirChars];
@@ -130,76 +210,42 @@
         std::memcpy(name, m_szName, sizeof(name));
         std::memcpy(dir, m_szDir, sizeof(dir));
     }
-    if (!name[0]) return -4;
-
-    bool created = false;
-    plat::UniqueHandle mapping(plat::OpenFileMapping(name));
-    if (!mapping) {
-        if (m_bCreateFailed) {
-            const uint32_t error = plat::GetLastError();
-            KXDIAG(2, u"CKXLogCtrl::CreateImp OpenFileMapping %s Error : %u", name, error);
-            return -2;
-        }
-        {
-            CSecurityAttr security;
-            mapping.reset(plat::CreateFileMapping(security.Get(), kLogParamBlockSize, name));
-        }
-        const uint32_t error = plat::GetLastError();
-        if (!mapping) {
-            // A folder of the objects that is not trusted is said once, loudly.
-            if (!ReportObjectTrust()) KXDIAG(2, u"CKXLogCtrl::CreateImp CreateFileMapping %s Error : %u", name, error);
-            m_bCreateFailed = 1;
-            return -1;
-        }
-        created = error != plat::KX_ERROR_ALREADY_EXISTS;
-    }
-
-    plat::UniqueView view(plat::MapViewOfFile(mapping.get()));
-    if (!view) {
-        const uint32_t error = plat::GetLastError();
-        KXDIAG(2, u"CKXLogCtrl::CreateImp MapViewOfFile error: %u%s", error, plat::LastErrorCause().c_str());
-        return -3;
-    }
-
-    LogParamBlock* block = static_cast<LogParamBlock*>(view.get());
-    if (created) {
-        std::memset(block, 0, kLogParamBlockSize);
-        // Filled before it is published, so that no thread of this process
-        // sees the block without its configuration; dwHeaderSize last, so
-        // that another process that opened it meanwhile waits for the
-        // configuration instead of reading level 0.
+    if (!name[0]) return kMapNoName;
+
+    BlockSection section;
+    const MapResult result = OpenOrCreateSection(section, name, !m_bCreateFailed);
+    if (result == kMapCreateFailed) m_bCreateFailed = 1;
+    if (result < 0) return result;
+    if (!MapSection(section)) return kMapViewFailed;
+
+    // Filled or checked before m_pParamBlock is set, so that no thread of
+    // this process sees the block without its configuration.
+    LogParamBlock* block = section.Block();
+    if (result == kMapCreated)
         ApplyIniConfig(block, dir);
-        __atomic_store_n(&block->dwHeaderSize, kLogParamHeaderSize, __ATOMIC_RELEASE);
-    } else {
-        // Someone else's section: its first 44 bytes must be ours to write.
-        // A view always maps read and write here, so what can fail is its
-        // size (a section of that name made smaller by someone else).
-        if (plat::GetViewSize(block) < kLogParamHeaderSize) {
-            view.reset();
-            mapping.reset();
-            KXDIAG(1, u"CKXLogCtrl::CreateImp IsBadWritePtr, total log disabled");
-            return -7;
-        }
-        // Used as it is: the creator applied the configuration, or is about to.
-        if (!WaitForCreator(block))
-            KXDIAG(3, u"CKXLogCtrl::CreateImp %s not published by its creator within %u ms, used as it is", name,
-                   kCreatorWaitMs);
-    }
+    else if (!AdoptBlock(block, name))
+        return kMapNotWritable;
+
     // Kept for the life of this object.
-    m_mapping = std::move(mapping);
-    m_view = std::move(view);
+    m_mapping = std::move(section.mapping);
+    m_view = std::move(section.view);
     __atomic_store_n(&m_pParamBlock, block, __ATOMIC_RELEASE);
     KXDIAG(4, u"CKXLogCtrl::CreateImp success");
-    return created ? 1 : 2;
+    return result;
 }
 
 void CKXLogCtrl::ApplyIniConfig(LogParamBlock* pBlock, const char16_t* pszDir) {
+    std::memset(pBlock, 0, kLogParamBlockSize);
     // Large (the DiscardCrc text alone is 8 KiB) but only on this rare path.
     CKXLogConfig config;
-    if (!config.SetPathFromDir(pszDir)) return;  // no configuration: nLogLevel stays 0
-    if (!config.Load()) return;
-    config.CheckActiveConfig();
-    ApplyConfigTo(pBlock, &config);
+    // Without a configuration nLogLevel stays 0.
+    if (config.SetPathFromDir(pszDir) && config.Load()) {
+        config.CheckActiveConfig();
+        ApplyConfigTo(pBlock, &config);
+    }
+    // Last, and with or without a configuration: another process that opened
+    // the block meanwhile waits for this instead of reading level 0.
+    PublishBlock(pBlock);
 }
 
 bool CKXLogCtrl::TryCreate() {
@@ -257,7 +303,7 @@
     LogParamBlock* block = GetParamBlock();
     if (!block || !m_bApplied) return;
     const AppliedWords& w = m_applied;
-    if (BlockLoad(block->dwHeaderSize) == kLogParamHeaderSize && BlockLoad(block->dwConfigId) == w.dwConfigId &&
+    if (IsPublished(block) && BlockLoad(block->dwConfigId) == w.dwConfigId &&
         BlockLoad(block->nLogLevel) == w.nLogLevel && BlockLoad(block->nStatsLevel) == w.nStatsLevel &&
         BlockLoad(block->dwLogCrc) == w.dwLogCrc && BlockLoad(block->dwLogParam) == w.dwLogParam &&
         BlockLoad(block->dwDumpType) == w.dwDumpType && BlockLoad(block->dwOutputFlag) == w.dwOutputFlag &&
@@ -265,7 +311,7 @@
         return;
     KXDIAG(3, u"CKXLogCtrl::KeepApplied %s was changed by someone else, applied again", m_szName);
     StoreWords(block, w);
-    __atomic_store_n(&block->dwHeaderSize, kLogParamHeaderSize, __ATOMIC_RELEASE);
+    PublishBlock(block);
 }
 
 void CKXLogCtrl::StoreWords(LogParamBlock* block, const AppliedWords& w) {
@@ -304,8 +350,7 @@
     BlockStore(block->lLogLatch, task->IsLogTaskComplete() ? 1 : 0);
     BlockStore(block->lDumpLatch, task->IsDumpComplete() ? 1 : 0);
     // A block someone scribbled over is whole again for the next opener.
-    if (BlockLoad(block->dwHeaderSize) != kLogParamHeaderSize)
-        __atomic_store_n(&block->dwHeaderSize, kLogParamHeaderSize, __ATOMIC_RELEASE);
+    if (!IsPublished(block)) PublishBlock(block);
     if (pApplied) *pApplied = w;
     return true;
 }
